The Logbook tests say nothing about an event that meets a journal which cannot be written. The dependency check is tried on such places, but no event is sent to them, although the service promises to log the failure and drop the event. Please cover that promise: the failure is reported, no journal file appears, and the lost event does not turn up in the journal chosen next, which goes on in the same session. Also show that a place the check calls available really keeps an event. A read-only test folder should be made writable again however a test ends.

The dependency test ends each round by comparing fs::is_regular_file(file) with place.Writable(). That shows whether the check leaves a file, but not whether the journal is of any use afterwards. LogEvent is documented to log a journal that cannot be written and to drop the event, and no test holds it to that. The fixture already carries a LogCapture named _logs, which is the tool for seeing such a report.

Two questions are open. The first is what happens when an event meets an unwritable place directly, with no dependency check before it. The second is whether the status Available means anything for the next event. Both concern the link between the place of the journal and the fate of an event, so I treat them as one piece of work.

For the failing places I reuse sdk_test::JournalPlaces() instead of writing the cases again. It already holds a file where the folder belongs, a folder where the journal belongs and a read-only folder, and its Applies() leaves out the read-only case for the superuser. The new loop skips the places where Writable() is true, because they have no failure to report. Each remaining place gets its own path through SetFile, then one event named "lost". I clear _logs just before the event, so that a report from an earlier place cannot satisfy the check for the current one.

The exact form of the report needs care. The documentation says that the failure is logged, but it gives neither the level nor the text. Matching a message would tie the test to wording that nobody has promised. Checking that any entry at all exists would be too weak, since an informational line would pass. I therefore add a small helper, Problems(), which sums the counts for Warning and Error, and I ask for at least one. I do not ask for exactly one, because one failure may reasonably be described in two messages.

Take the folder where the journal belongs as an example. There, analytics.jsonl is itself a directory, and the status is UnavailableOther. Under the present lines the round ends with is_regular_file giving false, which equals Writable(), and no event is ever sent. In the new test, "lost" is sent to that path, Problems() has to be 1 or more, and is_regular_file still has to give false.

The available place is the opposite example. Its path ends in new/fidgo/analytics.jsonl, and today the round is satisfied once a regular file exists there, even if that file could not take an event. With the new lines an event named "after_check" follows, and JournalNames(file) has to equal a vector with that single string. This also pins down that the check adds no line of its own to the journal. I do this only for writable places, since the failing ones have their own test.

Dropping has a second side, which the loop cannot show. An implementation could keep a failed event in memory and write it out later, and every check in the loop would still pass. So a separate test logs "before" to the scoped journal, turns to a blocked path for "lost", and returns to the scoped journal for "after". The journal must then hold two records, "before" and "after", with equal session values. The blocked directory must still be there and empty, and the last event must raise no warning or error, because the earlier failure is over by then.

I considered clearing the obstacle and logging to the same path again. That would test a retry on the same file, which the description of LogEvent does not clearly promise, so I leave it out. Going back to a journal that has just worked rests only on SetFile and on the documented drop.

The read-only case also brings cleanup with it. At present MakeWritableAgain is the last statement of the dependency test, so a fatal assertion earlier in that test would return before reaching it. The new loop needs the same cleanup, and a second copy of the call would have the same weakness. Moving it into TearDown serves both tests and runs after a fatal failure as well. It is harmless for tests that never make the folder, because MakeWritableAgain passes an error_code to fs::permissions and ignores the result. TearDown also runs before the fixture's members are destroyed, so _storage.Root() is still valid at that point.

What remains is small. The expected vector is spelled out in this file, so I include <vector> directly instead of relying on another header for it. The opening comment lists what the tests check, so it gains the fate of an event that cannot be written. The one assumption I carry is that the report comes as a warning or an error and not as plain information, which is probably so for a lost event.

@@ -1,7 +1,8 @@
 /*
  * Logs events to a journal in a scoped storage folder, reads the lines back as JSON, and checks
- * where the journal is kept and how its place is verified. The journal's path is static state:
- * SetFile changes it for the calls that follow. The dependency check runs in the background and
+ * where the journal is kept, how its place is verified and what becomes of an event that cannot be
+ * written there. The journal's path is static state: SetFile changes it for the calls that follow.
+ * The dependency check runs in the background and
  * hands its result to a continuation on another thread, so the tests wait for the task, or drop
  * its handle, before they look at the result.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 class LogbookTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetConsole(false); }
+    // Here and not at the end of a test, so that a fatal failure cannot skip it. Without a
+    // read-only folder it does nothing.
+    void TearDown() override { sdk_test::MakeWritableAgain(_storage.Root()); }
+
+    // The warnings and errors captured so far. They are counted together, as the journal promises
+    // a report of a failure but not its level.
+    int Problems() const {
+        return _logs.CountLevel(engine::Log::Level::Warning) + _logs.CountLevel(engine::Log::Level::Error);
+    }
 
     testing_support::ScopedStorageDirectory _storage;
     testing_support::LogCapture _logs;
@@ -131,8 +142,12 @@
         // The check leaves a regular file where the place is writable, and none in the failing
         // places.
         EXPECT_EQ(fs::is_regular_file(file), place.Writable());
-    }
-    sdk_test::MakeWritableAgain(_storage.Root());
+        // An available place must also keep the next event, and the check adds no line of its own.
+        if (place.Writable()) {
+            Logbook::LogEvent("after_check");
+            EXPECT_EQ(testing_support::JournalNames(file), std::vector<std::string>{"after_check"});
+        }
+    }
 }
 
 TEST_F(LogbookTest, DroppingTheLastHandleWaitsForTheCheck) {
@@ -150,4 +165,44 @@
     EXPECT_TRUE(continued);
 }
 
+TEST_F(LogbookTest, AnEventThatCannotBeWrittenIsReportedAndLeavesNoJournal) {
+    for (const sdk_test::JournalPlace& place : sdk_test::JournalPlaces()) {
+        if (!place.Applies() || place.Writable()) continue;
+        SCOPED_TRACE(place.name);
+        const fs::path file = place.make(_storage.Root());
+        Logbook::SetFile(file);
+        // A report from an earlier place must not count for this one.
+        _logs.Clear();
+
+        // No dependency check comes first: the event itself meets the bad place.
+        Logbook::LogEvent("lost");
+        EXPECT_GE(Problems(), 1) << "the lost event is not reported";
+        EXPECT_FALSE(fs::is_regular_file(file));
+    }
+}
+
+TEST_F(LogbookTest, ADroppedEventIsNotHeldBackForTheNextJournal) {
+    // A folder stands where the journal belongs, so nothing can be appended there.
+    const fs::path blocked = _storage.Root() / "blocked" / "analytics.jsonl";
+    fs::create_directories(blocked);
+
+    Logbook::LogEvent("before");
+    Logbook::SetFile(blocked);
+    Logbook::LogEvent("lost");
+    Logbook::SetFile(_storage.Journal());
+    _logs.Clear();
+    Logbook::LogEvent("after");
+
+    EXPECT_EQ(Problems(), 0) << "the earlier failure is over";
+    const auto records = testing_support::ReadJournal(_storage.Journal());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], "before");
+    EXPECT_EQ(records[1]["name"], "after");
+    // A failure in between does not start a new session.
+    EXPECT_EQ(records[1]["session"], records[0]["session"]);
+    // The folder in the way is left as it was.
+    ASSERT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_empty(blocked));
+}
+
 }  // namespace
